Join orders and catalogue listings should come out the same way every time. Today, tables with equal noisy counts may appear in any order in `join_order` and `heap_snapshot`. A known table whose count has saturated at the largest `long long` can even land behind a name the catalogue does not hold. We want equal counts in a join order to keep the order the caller gave, with absent names after every known table, also in the order given. Snapshots should list equal counts by table name, so plans and listings can be compared between runs.

`join_order_indices` looks up each folded name, pairs its noisy count with its position, and sorts the pairs. The comparator reads only `first`, the count. `std::sort` is not stable, so two tables with the same count may come out in either order, and the position sitting in `second` is never consulted. The caller gets a correct order by size, but not a predictable one.

Absent names take part in the same sort. They receive `std::numeric_limits<long long>::max()` as their key, which is meant to push them to the end. That works only while no real table holds that value. `noisy_count` is documented to saturate at 2^63 - 1, which is exactly the same number, so a saturated table and an unknown name compare as equal. The declaration of `join_order` promises that absent names come last, and this case can break that promise.

`heap_snapshot` has the same looseness. It returns `heap_.snapshot()` unchanged, and `MinHeap` states that the order among equal counts is unspecified and that names are never compared. Two catalogue entries with the same noisy count may therefore swap places if the catalogue is merely loaded in a different order.

Ties are not exotic. With a large epsilon the noise is tiny and rounding removes it, so small lookup tables with equal row counts end up with equal noisy counts. Absent names always tie with one another, whatever the epsilon, so a call with several unknown tables has an unspecified tail today. For short lists many `std::sort` implementations probably look stable, which makes the problem easy to miss until a longer list arrives.

For the join order, the natural tie-break is the position in the call. The person who wrote the query chose that order, and keeping it where the sizes give no reason to change it is the least surprising result. Breaking ties by name would also be deterministic, but it would reorder tables for no reason related to size, and two spellings of one table would still need a further rule.

I could switch to `std::stable_sort` and keep the comparator. That would settle ties between known tables and between absent names, but it would not separate an absent name from a saturated table, because both would still carry the same key. The sentinel is the real cause of that case, so I want to drop it instead of sorting around it.

So I keep two collections. Names found in the map go into `known` with their count and position, and the others go into `absent` as bare positions. Only `known` is sorted, and `absent` is appended afterwards. Since the loop runs over the positions in ascending order, `absent` is already in the order given. No count can now be mistaken for a missing entry, and the `<limits>` include loses its only purpose.

The comparator for `known` compares counts first and positions second. Positions are unique within one call, so no two entries are equivalent and plain `std::sort` has exactly one possible result. A `std::pair` with its built-in comparison would order the same way, but a small struct with named fields makes the rule readable where it is defined, and the rule is the whole point here.

Take `join_order` with "orders", "ghost" and "huge", where "orders" holds 120, "huge" holds 9223372036854775807 and "ghost" is absent. Under the present code the keys are 120, 9223372036854775807 and 9223372036854775807, so both "orders", "ghost", "huge" and "orders", "huge", "ghost" are permitted results. With the new code, `known` holds positions 0 and 2, `absent` holds position 1, and the result is always "orders", "huge", "ghost".

A snapshot has no caller-given order to fall back on. The estimator does see the load order, but `TableEntry` does not record it, and a listing that depends on how the catalogue happened to be enumerated is what I want to avoid. The table name is already in the entry, so it is the obvious second key. `std::string` comparison is bytewise and does not consult the locale, so the listing does not depend on the process environment.

I do this in the estimator and leave `MinHeap` alone, since its contract says that names are never compared. The snapshot arrives ascending by count, so I do not need to sort it all again. A helper walks over it, finds each run of equal counts, and sorts that run by name. For example, if "region" and "nation" both hold 26, today's listing may show either first, while the new one always shows "nation" before "region". The scan is linear, and a run of one entry needs no reordering.

The edge cases fall out without special branches. An empty `tables` gives two empty collections and an empty order. A call with only unknown names returns them exactly as given. A name repeated in one call, or given in two capitalisations, shares one count, and its occurrences keep their relative order. In the snapshot, a name loaded twice with the same draw produces two identical entries, so their relative order cannot be observed.

Existing callers get a stricter result, not a different kind of result. The Python argument code uses `join_order_indices` directly, and `join_order` is built on it as well, so both follow the same tie rule. The declarations say that order among equals is unspecified, so anything that honours them stays correct. The wording there could be tightened later, but it does not become false. Counts, noise draws and returned names are untouched by this.

A test can use a very large epsilon, so that the stored counts equal the true ones for all practical purposes. It should load several dozen tables with one shared count, since a short list might pass by luck, and check that `join_order` returns them as given. It should also load one table with the largest `long long` and place absent names ahead of it in the call, expecting them after it in their own order. For `heap_snapshot`, loading the same tied entries in two different orders should yield the same names in the same sequence.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 #include "join_reorder/noise.hpp"
@@ -47,6 +46,42 @@
 void fold_ascii_into(std::string& out, std::string_view name) {
     out.resize(name.size());
     fold_ascii(name.data(), out.data(), name.size());
+}
+
+// A name of one join-order call that the catalog holds: its noisy count and
+// its position in that call.
+struct KnownTable {
+    long long noisy_size;
+    std::size_t position;
+};
+
+// Smallest noisy count first, equal counts in the order of the call. The
+// positions of one call are distinct, so no two entries are equivalent and
+// std::sort has a single possible result.
+bool joins_before(const KnownTable& a, const KnownTable& b) {
+    if (a.noisy_size != b.noisy_size) {
+        return a.noisy_size < b.noisy_size;
+    }
+    return a.position < b.position;
+}
+
+// Puts entries with equal noisy counts in name order (bytewise, whatever the
+// locale). `entries` must already ascend by noisy count, as a heap snapshot
+// does, so only the runs of equal counts are sorted. Entries that still tie
+// are identical.
+void order_ties_by_name(std::vector<TableEntry>& entries) {
+    auto run = entries.begin();
+    while (run != entries.end()) {
+        const long long noisy_size = run->noisy_size;
+        const auto run_end =
+            std::find_if(run, entries.end(), [noisy_size](const TableEntry& entry) {
+                return entry.noisy_size != noisy_size;
+            });
+        std::sort(run, run_end, [](const TableEntry& a, const TableEntry& b) {
+            return a.table_name < b.table_name;
+        });
+        run = run_end;
+    }
 }
 
 }  // namespace
@@ -98,23 +133,31 @@
 
 std::vector<std::size_t> TableSizeEstimator::join_order_indices(
     const std::vector<std::string_view>& tables) const {
-    // Each name's key is computed once; the keys cannot change during a call.
-    std::vector<std::pair<long long, std::size_t>> keyed;
-    keyed.reserve(tables.size());
+    // Each name is looked up once; the counts cannot change during a call.
+    // Absent names are kept apart instead of being given a very large count:
+    // a stored count may saturate at the largest long long, and such a table
+    // still goes before every absent name.
+    std::vector<KnownTable> known;
+    std::vector<std::size_t> absent;
+    known.reserve(tables.size());
     std::string key;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         fold_ascii_into(key, tables[i]);
         const auto found = size_map_.find(key);
-        keyed.emplace_back(
-            found == size_map_.end() ? std::numeric_limits<long long>::max() : found->second, i);
+        if (found == size_map_.end()) {
+            absent.push_back(i);
+        } else {
+            known.push_back(KnownTable{found->second, i});
+        }
     }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(known.begin(), known.end(), joins_before);
     std::vector<std::size_t> order;
-    order.reserve(keyed.size());
-    for (const auto& entry : keyed) {
-        order.push_back(entry.second);
+    order.reserve(tables.size());
+    for (const KnownTable& table : known) {
+        order.push_back(table.position);
     }
+    // Already in the order of the call.
+    order.insert(order.end(), absent.begin(), absent.end());
     return order;
 }
 
@@ -123,13 +166,20 @@
     const std::vector<std::string_view> views(tables.begin(), tables.end());
     std::vector<std::string> ordered;
     ordered.reserve(tables.size());
+    // Equal counts, and the absent names at the end, keep the order of `tables`.
     for (const std::size_t index : join_order_indices(views)) {
         ordered.push_back(tables[index]);
     }
     return ordered;
 }
 
-std::vector<TableEntry> TableSizeEstimator::heap_snapshot() const { return heap_.snapshot(); }
+std::vector<TableEntry> TableSizeEstimator::heap_snapshot() const {
+    // The heap leaves the order among equal counts open; settle it by name, so
+    // that the listing does not depend on the order the catalog was loaded in.
+    std::vector<TableEntry> entries = heap_.snapshot();
+    order_ties_by_name(entries);
+    return entries;
+}
 
 std::size_t TableSizeEstimator::table_count() const { return size_map_.size(); }
 
